The steps that change the storage tree are written out several times over. Taking a node out of its storage's set, moving a whole set of elements between two nodes, refusing a storage that would lie too deep and replacing an element of the same name each appear in two places, and CopyElement handles streams and storages on separate paths. Whoever changes one of these rules has to find its twin, and a missed one leaves wrong parent pointers or limits. Please give each rule a single home. Results, error codes and the behaviour on failure must stay the same for callers.

The invariants of this tree are parent pointers, depths and the name order of each storage's set. The code that maintains them is correct today, but the same few steps are spelled out in more than one operation. I want each step to exist once, so that the operations read as a sequence of named steps and an invariant is not restated in every place that touches it.

The first duplicate is the removal of a node from its set. Remove and Rename both bind siblings to node.parent->children and call siblings.extract(siblings.find(node.name)). The expression depends on the node still having its old name and its parent pointer, and nothing says so. I move it into a helper, Detach, which returns the node handle and documents that the node itself is left as it was, including its parent pointer.

Rename relies on that last point. It detaches the node, swaps the name, and then puts the node back under *node.parent. It currently does this with a bare siblings.insert. I use Attach instead, because that is already how CopyInto puts an element in place. Attach also writes the parent and the depth, but the node returns to the storage it came from, so both fields get the values they already have. The handle still owns the set's allocation, so nothing after Touch can fail, just as today.

The second duplicate is the exchange of elements. Revert copies the class id, swaps the two children sets and calls SetParents on both roots. CopyElement copies the class id, swaps the sets and calls SetParents on the copy only. Forgetting SetParents on a side that has elements would leave their parent pointers aimed at the wrong node, and that would only show when one of them is removed, renamed or taken apart with the storage above it.

A single ExchangeElements covers both uses. It swaps the class ids and the sets, then points the elements on both sides at their new owner. In CopyElement the second side is empty after the swap, because the freshly prepared element had no elements, so the additional loop does no work. Swapping the class id instead of assigning it is harmless, because the other side is a temporary tree in CopyElement and the discarded committed copy in Revert. The function does not touch depths, so its comment requires that the elements of both nodes have the same depth. Two roots meet that condition, and CopyElement arranges it by giving the temporary root the depth parent.depth + 1.

The third duplicate is the depth limit. Prepare tests storage && parent.depth >= kMaxStorageDepth, and CopyInto tests the same thing with child->IsStorage() and pair.to->depth. I put the comparison into LiesTooDeep and leave the answer, STG_E_MEDIUMFULL, with the two operations. With kMaxStorageDepth at 1024, a new storage under a parent at depth 1023 is accepted and one under a parent at depth 1024 is refused, both under the present lines and under the new ones. A stream under a parent at depth 1024 passes this check in both versions as well.

I considered going further and letting CopyInto call Prepare, since both refuse storages that are too deep and both build an element. That would be wrong. Prepare also refuses a new name once the storage has kMaxElements elements, and it probably judges the name more strictly than a loaded file does. A copy that succeeds today could then fail, and the committed copy that Revert depends on is probably made through the same function. Only the depth rule is common to both, so only the depth rule is shared.

The fourth duplicate is replacement. When CopyInto finds something of the same name that it cannot merge with, it calls Remove on it and then Attach for the new node. Insert is documented to put a prepared element into its parent in place of one of its name, which is exactly this step. So CopyInto now builds the element, copies its content, keeps a shared pointer to the node and passes the handle to Insert. The price is probably one more lookup by name for each copied element, which is small next to the allocations made for it.

The order inside that block matters. CopyContent can throw, so it has to run before the old element goes away, and it still does. The pointer to the new node has to be taken before the handle is moved, because the handle is empty afterwards, and that pointer is needed for the pairs entry that follows. I also name the merge condition. The present test, copy == nullptr || !copy->IsStorage() || !child->IsStorage(), is the negation of what the comment above it describes, and a positive merges says the same thing directly.

The remaining awkwardness is in CopyElement, which has an early branch for streams with its own Insert and its own return. A stream is simply a node without elements, so the storage path serves it too. CopyContent answers null for a node without content, so it can be called for either kind. CopyInto then finds no children in a stream and leaves the temporary tree empty, and the exchange moves two empty sets.

Take a stream of 5000 bytes copied into a storage at depth 2. Today the branch copies the content, inserts the element and returns S_OK. With the single path the content is copied in the same way, the temporary root gets depth 3, CopyInto processes one pair without elements, the element is inserted, and the answer is again S_OK with 5000 bytes under the new name. The class id travels along this path as well. Streams probably never carry one, since StorageNode starts with CLSID_NULL and class ids belong to storages, so the copy ends with the same null value. The cost is one short-lived tree with a root node per copied stream, which I accept in exchange for having one path.

For storages the failure behaviour in CopyElement has to stay exactly as it is. CopyInto still fills a tree of its own, so a refused copy disappears with that tree and parent is untouched. Insert still comes before the exchange, because Insert may throw in Touch while the exchange cannot fail. Exchanging first would look neater, but a throw would then leave a filled element in a handle, to be freed without the orderly dismantling that the temporary tree provides.

Callers see no difference. The storage object uses CopyElement followed by Remove to move an element, and it uses Rename, Insert and CopyInto directly. All of these keep their signatures and results. The new helpers sit in the anonymous namespace, so the header does not change. SetParents goes away because ExchangeElements now does its work for both of its former users.

Tests should pin down the places where the shared steps meet. After a revert, a restored element should be removable and renameable, which proves its parent pointer, and an object that holds a discarded element should answer STG_E_REVERTED. Copying a nested storage and then renaming an element inside the copy checks the same pointers on the other path. Copying a stream under a new name should give equal bytes, and later writes to one should not show in the other. CopyInto should be tried with a stream meeting a storage of its name, the reverse, and two storages that merge. Finally, a storage copied under a parent at depth 1024 should answer STG_E_MEDIUMFULL, while a stream copied there should succeed.

@@ -62,9 +62,29 @@
   return node.content == nullptr ? nullptr : std::make_unique<StreamContent>(*node.content);
 }
 
-void SetParents(const std::shared_ptr<StorageNode>& parent) {
-  // After children were swapped between nodes, their parent pointers still point at the old node.
-  for (const auto& child : parent->children) child->parent = parent.get();
+/// Whether a new element of `parent` would lie too deep. Only storages are bounded; the new one
+/// would lie at parent.depth + 1.
+bool LiesTooDeep(const StorageNode& parent, bool storage) {
+  return storage && parent.depth >= kMaxStorageDepth;
+}
+
+/// Takes a node out of its storage's set; it must still have the name it was put there with. The
+/// handle owns the node and the set's allocation. The node itself is left as it was, its parent
+/// pointer included. Allocates nothing.
+StorageTree::NewElement Detach(const StorageNode& node) {
+  StorageNode::Children& siblings = node.parent->children;
+  return siblings.extract(siblings.find(node.name));
+}
+
+/// Exchanges the class ids and the elements of two storages. Depths are not touched, so the
+/// elements of both must have the same depth. Cannot fail.
+void ExchangeElements(StorageNode& left, StorageNode& right) {
+  std::swap(left.clsid, right.clsid);
+  left.children.swap(right.children);
+  // The parent pointers of the swapped elements still point at the node they came from.
+  for (StorageNode* storage : {&left, &right}) {
+    for (const auto& child : storage->children) child->parent = storage;
+  }
 }
 
 }  // namespace
@@ -126,12 +146,9 @@
   // committed_ is emptied in every case; without a copy only the changed flag is reset.
   const std::unique_ptr<StorageTree> committed = std::move(committed_);
   if (committed == nullptr) return;
-  root_->clsid = committed->root_->clsid;
   // The root node itself stays, since open objects hold it; only its elements and class id go
-  // back.
-  root_->children.swap(committed->root_->children);
-  SetParents(root_);
-  SetParents(committed->root_);  // and its end marks them as removed
+  // back. The discarded elements move into the copy, whose end marks them as removed.
+  ExchangeElements(*root_, *committed->root_);
 }
 
 HRESULT StorageTree::Prepare(const StorageNode& parent, std::u16string_view name, bool storage,
@@ -141,8 +158,7 @@
   const bool replaces = parent.Find(name) != nullptr;
   if (replaces && !replace) return STG_E_FILEALREADYEXISTS;
   if (!replaces && parent.children.size() >= kMaxElements) return STG_E_MEDIUMFULL;
-  // The new storage would lie at parent.depth + 1.
-  if (storage && parent.depth >= kMaxStorageDepth) return STG_E_MEDIUMFULL;
+  if (LiesTooDeep(parent, storage)) return STG_E_MEDIUMFULL;
   *out = MakeNode(name, storage);
   return S_OK;
 }
@@ -157,10 +173,9 @@
 
 void StorageTree::Remove(StorageNode& node) {
   Touch();
-  auto& siblings = node.parent->children;
-  // The extracted handle keeps the node alive while TakeApart works and frees the set's allocation
-  // when it goes.
-  const auto held = siblings.extract(siblings.find(node.name));
+  // The handle keeps the node alive while TakeApart works and frees the set's allocation when it
+  // goes.
+  const NewElement held = Detach(node);
   TakeApart(held.value());
 }
 
@@ -169,12 +184,11 @@
   // The name is allocated before anything changes; the swap below cannot fail.
   std::u16string newName(name);
   Touch();
-  auto& siblings = node.parent->children;
   // A set's keys cannot change in place, so the node is taken out, renamed and put back in the
-  // same allocation.
-  auto slot = siblings.extract(siblings.find(node.name));
+  // same allocation. Its parent pointer outlasts Detach.
+  NewElement element = Detach(node);
   node.name.swap(newName);
-  siblings.insert(std::move(slot));
+  Attach(*node.parent, std::move(element));
   return S_OK;
 }
 
@@ -186,12 +200,9 @@
   HRESULT result = Prepare(parent, name, node.IsStorage(), false, &element);
   if (FAILED(result)) return result;
   const std::shared_ptr<StorageNode> copy = element.value();
-  if (!node.IsStorage()) {
-    copy->content = CopyContent(node);
-    Insert(parent, std::move(element));
-    return S_OK;
-  }
-  // In a tree of its own at first, so that a half copy is nowhere.
+  copy->content = CopyContent(node);  // null for a storage
+  // The elements go into a tree of their own at first, so that a half copy is nowhere. A stream has
+  // none, and its tree stays empty.
   StorageTree tree;
   // The temporary root stands at the depth the copy will have, so CopyInto's depth check counts
   // from there.
@@ -199,12 +210,10 @@
   result = tree.CopyInto(node, *tree.root_, true, true);
   // A failed copy is taken apart with the temporary tree; `parent` is untouched.
   if (FAILED(result)) return result;
-  // Insert may throw in Touch; the swap and SetParents after it cannot fail, so the copy appears
-  // whole or not at all.
+  // Insert may throw in Touch; the exchange after it cannot fail, so the copy appears whole or not
+  // at all.
   Insert(parent, std::move(element));
-  copy->clsid = tree.root_->clsid;
-  copy->children.swap(tree.root_->children);
-  SetParents(copy);
+  ExchangeElements(*copy, *tree.root_);
   return S_OK;
 }
 
@@ -223,19 +232,20 @@
     pair.to->clsid = pair.from->clsid;
     for (const auto& child : pair.from->children) {
       if (!(child->IsStorage() ? storages : streams)) continue;
-      std::shared_ptr<StorageNode> copy = pair.to->Find(child->name);
       // A storage meets a storage of its name: they are merged. Anything else takes the place of
       // what has that name.
-      if (copy == nullptr || !copy->IsStorage() || !child->IsStorage()) {
+      std::shared_ptr<StorageNode> copy = pair.to->Find(child->name);
+      const bool merges = copy != nullptr && copy->IsStorage() && child->IsStorage();
+      if (!merges) {
         // Checked before this element changes anything.
-        if (child->IsStorage() && pair.to->depth >= kMaxStorageDepth) return STG_E_MEDIUMFULL;
-        auto slot = MakeNode(child->name, child->IsStorage());
-        // The content is copied before the old element is removed, so a throw leaves that element
-        // in place.
-        slot.value()->content = CopyContent(*child);
-        if (copy != nullptr) Remove(*copy);
-        // Cannot fail: any element of that name was just removed.
-        copy = Attach(*pair.to, std::move(slot));
+        if (LiesTooDeep(*pair.to, child->IsStorage())) return STG_E_MEDIUMFULL;
+        NewElement element = MakeNode(child->name, child->IsStorage());
+        // The content is copied before Insert removes the old element, so a throw leaves that
+        // element in place.
+        element.value()->content = CopyContent(*child);
+        // Taken before the handle is moved from.
+        copy = element.value();
+        Insert(*pair.to, std::move(element));
       }
       if (child->IsStorage()) pairs.push_back({child.get(), copy.get()});
     }
